The mouse tests leave gaps in what a program is told about the left button. The key mask is checked for Shift alone, so a wrong value for Ctrl, Alt or a combination would pass. The vertical position goes unchecked, as does the mask on release. Dragging is tried once, on a draggable window, so nothing notices if a window that is not draggable moves, or if a second drag starts from the wrong place. Please cover these cases, and let tests press, release, click and drag without spelling out the Qt events each time.

The left-button test sends a press at (7, 9) with Shift held and a release with no modifier, then looks at what the handlers received. It checks the order, the two x values and a key mask of 1 on the press. It does not look at y on either event, and it does not look at the mask on the release. A handler that got x right and y wrong would therefore pass.

The toolkit's own description of the mouse arguments is more specific than this test. It says that the coordinates are in the control's own pixels and that the mask is 1 for Shift, 2 for Ctrl and 4 for Alt. Programs are entitled to rely on all three values and on their sums. With Shift as the one modifier tried, swapping the values of Ctrl and Alt, or dropping one of them, would go unnoticed.

The drag test has a similar limit. It performs one drag by (25, 15) and expects the window to go from 40 to 65 and from 60 to 75. That shows a draggable window following the mouse once. It does not show that a window declared as not draggable stays put, nor that a later drag begins from the window's new position rather than from a remembered one.

Part of the cause is the cost of writing such a case. Each test builds QMouseEvent objects by hand, with local point, global point, changed button, held buttons and modifiers. The skin slider test wraps the same pair of events in a local lambda, and the groove test writes the pair out again. Seven modifier combinations in that style would be mostly event plumbing, so I want the plumbing in one place first.

I put four small functions ahead of the fixture: pressLeft(), releaseLeft(), clickLeft() and dragLeft(). The first three take an optional modifier argument that defaults to Qt::NoModifier, so the slider clicks need no modifier spelled out and the label tests can say which keys are held. Points are QPoint, counted from the widget's corner, because these tests use whole pixels and because the slider's braced corner points, such as {0, 0}, then convert without narrowing.

Qt's own test module offers mouse functions too, and I considered them. They would bring in a library that this test probably does not link today, and that would need a build change. The existing tests also depend on sending the event straight to a chosen widget, so plain functions around QApplication::sendEvent() keep exactly that behaviour and need no new include.

The press carries LeftButton both as the changed button and as a held one. The release carries LeftButton as the changed button and NoButton as the held state. These are the values that the slider, label and groove tests already send, so moving them into shared functions changes no input there. The one deliberate difference is the label's release point, which goes from (8, 9) to (8, 10).

That difference matters for the new y checks. If press and release shared the same y, a release that reported the press's y would still look right. With 9 expected on the press and 10 on the release, both coordinates have to come from their own event. I also expect a mask of 0 on the release, since Shift is held only for the press, and a mask carried over from the press would be 1.

dragLeft() needs more care than the others, because the widget can move while the events are being sent. Take a window at (40, 60) and a drag from (150, 150) by (25, 15). The target is local (175, 165), which is global (215, 225) before the press. Once the window has moved to (65, 75), mapping the same local point again gives (240, 240), which counts the way twice. So the function takes the global target before the press and uses it for both the move and the release.

That is also why dragLeft() builds its own release instead of calling releaseLeft(), which maps the point at the moment of the call. The move event keeps its two button arguments distinct: NoButton as the cause and LeftButton as the button still held. The existing drag test then sends the same local and global points as it does now, and its expectations stand untouched.

For the keys I use a table with no modifier, each of the three alone, two pairs and all three together. A click with Ctrl and Alt is tried nowhere at present; in the new test it must give 6 in both handlers, and all three keys must give 7. The pairs show that the values add up rather than one key winning over another. Before each click both recorded values go back to -1, which no mask can be, so a handler that fails to run cannot pass on a leftover result.

A second drag gets its own test. The first drag takes the window from (40, 60) to (65, 75), and the second goes by (-25, -15), which must bring it back to (40, 60). If the second drag worked from the position at loading, the window would end at (15, 45); if it were ignored, it would stay at (65, 75). Both mistakes are therefore told apart from the right result, and the test also covers movement up and to the left.

The refusal case takes the sample form, sets draggable to false and sends the same drag by (25, 15). The window must still be at (40, 60) after the event loop has had its turn. I check the position and not the number of move reports, because loading may itself report a move, as the existing drag test allows for, and such a report would say nothing about dragging.

The slider checks keep their meaning: a click on the handle's middle keeps the value within one pixel's worth, the corners give 0 and the maximum, and a groove click lands near 75. Only the way those clicks are written changes. The toolkit itself needs no change for this, since the new expectations follow from the documented mask, the control-relative coordinates and the form's draggable setting. What remains is to run the whole suite, because the shared functions now carry the older mouse tests as well.

@@ -69,6 +69,42 @@
         if (auto* child = top->findChild<QWidget*>(QString::fromStdString(name))) return child;
     }
     return nullptr;
+}
+
+// The left button as the user works it. Points count from the widget's own corner, and the events
+// go straight to `widget`, without Qt's search for the child under the mouse.
+void pressLeft(QWidget* widget, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, held);
+    QApplication::sendEvent(widget, &press);
+}
+
+void releaseLeft(QWidget* widget, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    // On a release the left button is the one that changed, and no button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, held);
+    QApplication::sendEvent(widget, &release);
+}
+
+void clickLeft(QWidget* widget, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    pressLeft(widget, at, held);
+    releaseLeft(widget, at, held);
+}
+
+void dragLeft(QWidget* widget, QPoint from, QPoint by)
+{
+    const QPoint to = from + by;
+    // Taken before the press: once a window has followed the mouse, mapping `to` again would count
+    // the way twice.
+    const QPoint global = widget->mapToGlobal(to);
+    pressLeft(widget, from);
+    // A move has no button of its own, so the first is NoButton, while the second says that the
+    // left one is still held.
+    QMouseEvent move(QEvent::MouseMove, to, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -204,27 +240,19 @@
             o.upsideDown = slider->orientation() == Qt::Vertical ? !slider->invertedAppearance() : slider->invertedAppearance();
             return slider->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, slider);
         };
-        const auto click = [&](QPoint at) {
-            QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(slider, &press);
-            // On a release the left button is the one that changed, and no button is held any
-            // more.
-            QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton, {}, {});
-            QApplication::sendEvent(slider, &release);
-        };
         // A click falls on a whole pixel, so the value may drift by a pixel's worth: up to 50 of
         // 2000, or 819 of 32767.
         const int onePixel = c.maximum / 40;
         for (int value : {c.maximum / 4, c.maximum / 2, c.maximum * 3 / 4}) {
             slider->setValue(value);
-            click(handle().center());
+            clickLeft(slider, handle().center());
             EXPECT_NEAR(slider->value(), value, onePixel) << slider->objectName().toStdString();
         }
         // The top left corner is the minimum for both directions, and the bottom right corner the
         // maximum.
-        click({0, 0});
+        clickLeft(slider, {0, 0});
         EXPECT_EQ(slider->value(), 0);
-        click({slider->width() - 1, slider->height() - 1});
+        clickLeft(slider, {slider->width() - 1, slider->height() - 1});
         EXPECT_EQ(slider->value(), c.maximum);
 
         // Halfway, so that both sample points fall inside the groove.
@@ -439,23 +467,36 @@
     const int before = moves;
     // The point lies over the tab control, which does not matter: an event sent straight to the
     // form skips Qt's search for the child under the mouse.
-    const QPoint start(150, 150);
-    const QPoint global = form->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &press);
-    // A move has no button of its own, so the first is NoButton, while the second says that the
-    // left one is still held.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(25, 15), global + QPoint(25, 15), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start + QPoint(25, 15), global + QPoint(25, 15), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &release);
+    dragLeft(form, QPoint(150, 150), QPoint(25, 15));
     pumpEvents(20);
     // The window follows the mouse by (25, 15): from 40 to 65 and from 60 to 75.
     EXPECT_EQ(window->left(), 65);
     EXPECT_EQ(window->top(), 75);
     EXPECT_GT(moves, before);
+}
+
+TEST_F(ToolkitTest, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    window = loadWindow(sampleForm());
+    QWidget* form = widgetOf("样本");
+    dragLeft(form, QPoint(150, 150), QPoint(25, 15));
+    pumpEvents(20);
+    // The same way back. Counted from where the window was loaded, it would end at (15, 45).
+    dragLeft(form, QPoint(150, 150), QPoint(-25, -15));
+    pumpEvents(20);
+    EXPECT_EQ(window->left(), 40);
+    EXPECT_EQ(window->top(), 60);
+}
+
+TEST_F(ToolkitTest, AWindowThatIsNotDraggableStaysWhereItIs)
+{
+    WindowSpec form = sampleForm();
+    form.draggable = false;
+    window = loadWindow(form);
+    dragLeft(widgetOf("样本"), QPoint(150, 150), QPoint(25, 15));
+    pumpEvents(20);
+    EXPECT_EQ(window->left(), 40);
+    EXPECT_EQ(window->top(), 60);
 }
 
 TEST_F(ToolkitTest, ScreenMouseAndClockCanBePinned)
@@ -486,19 +527,50 @@
     QWidget* label = widgetOf("标签1");
     // The local position counts from the label's corner, and that is what the handler must get,
     // not the place on the screen.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), label->mapToGlobal(QPointF(7, 9)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(label, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 9), label->mapToGlobal(QPointF(8, 9)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &release);
+    pressLeft(label, QPoint(7, 9), Qt::ShiftModifier);
+    releaseLeft(label, QPoint(8, 10));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 'd');
     EXPECT_EQ(seen[0].second.x, 7);
+    EXPECT_EQ(seen[0].second.y, 9);
     // Shift alone sets bit 1 of the key mask.
     EXPECT_EQ(seen[0].second.keys, 1);
     EXPECT_EQ(seen[1].first, 'u');
     EXPECT_EQ(seen[1].second.x, 8);
+    EXPECT_EQ(seen[1].second.y, 10);
+    // Shift was let go before the button was.
+    EXPECT_EQ(seen[1].second.keys, 0);
+}
+
+// The key mask adds up 1 for Shift, 2 for Ctrl and 4 for Alt, on the press and the release alike.
+TEST_F(ToolkitTest, LeftButtonEventsCarryTheKeysHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int keys;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    int down = -1, up = -1;
+    window = loadWindow(sampleForm(), [&](Window& w) {
+        w.control("标签1").onLeftButtonDown([&](const MouseArgs& a) { down = a.keys; });
+        w.control("标签1").onLeftButtonUp([&](const MouseArgs& a) { up = a.keys; });
+    });
+    QWidget* label = widgetOf("标签1");
+    for (const Case& c : cases) {
+        // No mask is -1, so a handler that does not run fails the checks below.
+        down = up = -1;
+        clickLeft(label, QPoint(7, 9), c.held);
+        EXPECT_EQ(down, c.keys);
+        EXPECT_EQ(up, c.keys);
+    }
 }
 
 }  // namespace
@@ -519,10 +591,7 @@
     QWidget* slider = widgetOf("滑块");
     // Three quarters along a slider 150 wide: x = 112, which stands for a value near 75.
     const QPoint at(slider->width() * 3 / 4, slider->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &release);
+    clickLeft(slider, at);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     // The page step is a tenth of the range, so a step from 10 would end at 20. The 6 of slack
